When a launcher is created, its entry names the program's icon as soon as an image turns up in an `apps` folder of the hicolor theme. The desktop is stricter: it searches the folders that the theme's `index.theme` declares and needs to be able to read the image. An icon in an undeclared size folder, or one the user cannot read, therefore gives a launcher with a missing icon instead of the generic one. Please name the icon only when the desktop can find and open it. Where no usable `index.theme` is installed, the folders should count as they do today.

`installedIconName` decides whether a launcher gets an `Icon` key. For each icon folder it opens `hicolor`, lists the subfolders with `entryList`, appends `/apps` to each one and asks the `holds` lambda whether a `quillsift` image is there. The first hit returns the name. The comment above the folder lists already gives the goal: a name that the lookup cannot find only trades the generic icon for a missing one.

The loop does not quite meet that goal, because it accepts any folder that happens to exist under `hicolor`. The icon theme rules work the other way round. The theme has an `index.theme` file whose `Icon Theme` group lists the folders under `Directories` and `ScaledDirectories`, and each listed folder has a group of its own with a required `Size`. A folder that is absent from this description does not belong to the theme, even when it contains a perfectly good image.

A concrete case is an image at `hicolor/1024x1024/apps/quillsift.png` with an `index.theme` that lists sizes up to `512x512/apps`. Today `entryList` returns `1024x1024`, `holds` finds the PNG and the function returns `quillsift`. The desktop never searches that folder, so the launcher shows a missing icon. With the theme file taken into account, `1024x1024/apps` is not among the declared folders, so this image no longer counts. If a second copy sits in a declared `48x48/apps`, the function still returns `quillsift`, which is right because the desktop finds that copy.

The second gap is in `holds`, which only asks `isFile()`. An image installed with permissions that keep the user out passes this test, although the desktop, running as the same user, cannot open it. I add `isReadable()` next to `isFile()`. A PNG with mode 0600 owned by another user is accepted today and is refused afterwards, unless the process runs as root. The test belongs inside `holds`, because the requirement is the same wherever that lambda is asked about an image.

For the theme file, the order of the icon folders matters. The images of one theme may be spread over several base folders, but the first `index.theme` found describes them all. I therefore read the description once, before the search loop, by walking `iconFolders` in its existing order, and apply the result to every `hicolor` folder. Reading a separate `index.theme` beside each image would be wrong: a user's own icon folder often holds images without a theme file, while the description sits in a system data folder.

The consequence is that a short `index.theme` in the user's icon folder takes precedence over a complete one installed for the system. That can hide a size which the system file declares, but the lookup has the same precedence, so following it gives the honest answer. I make one exception: a file that cannot be read, or that declares no usable folder, is passed over and the next icon folder is tried. An empty or damaged file should not stand in for a description.

When no icon folder provides a usable description, the list is empty and the loop keeps its present behaviour, accepting every subfolder with an `apps` folder inside. I considered returning no icon in that case, since a strict reading of the rules has no theme without an `index.theme`. That would drop the icon on setups where the function finds one today, with nothing to prove that the desktop would miss it. The existing tests probably also build bare `hicolor` trees without a theme file, and those should keep passing.

The parser is small and sits in the anonymous namespace as `declaredThemeFolders`. It tracks the current group and collects the listed folders and, separately, the groups that give a positive `Size`. It then keeps the folders present in both collections. Two collections are needed because the list comes before the folder groups it refers to. Comment lines need no special handling: `#Directories=...` yields the key `#Directories`, which matches nothing. Spaces around keys, values and list items are trimmed, and a carriage return at the end of a line goes with them.

`QSettings` could read this format too, but its INI rules treat commas, backslashes and slashes in key names in their own way, and folder names here contain slashes. A few lines that follow the file's plain structure are easier to trust. For reading I use `platform::readWholeFile`, which `platform/AtomicFile.h` already declares and which returns 0 on success. A missing file is then simply a non-zero result and the walk goes on to the next folder.

The name comparison needs one precaution. The list item and the group name are compared as written, because one refers to the other, but the loop builds its candidate as `size` followed by `/apps`. A theme file may write `48x48/apps/` with a trailing slash, so the accepted names go through `QDir::cleanPath` before they are returned. Without it, a valid folder would be rejected over a character that means nothing on disk.

I keep the restriction to `apps` folders rather than searching everything the theme declares. A file named `quillsift` among the MIME type or action images would not be the program's icon, and accepting it would widen the results when the aim is to make them more reliable. So the declared list only filters the folders that the loop already visits. This also means that no launcher gains an `Icon` key that it would lack today.

For callers, the signatures and the meaning of an empty result stay as they are. `CreateShortcut` takes the name from this function and gives it to `desktopEntryText`, which leaves out the `Icon` line when the name is empty. A user whose only image is undeclared or unreadable will thus get a launcher with the generic icon. The header describes the search as covering the hicolor theme of the icon folders, and that stays true with a more exact idea of what the theme contains.

Tests should use temporary data folders with their own `index.theme`, so that the machine's real theme does not interfere. The cases worth pinning down are an image in an undeclared size, one in a declared size, a folder that is listed but has no `Size`, and a folder named only in `ScaledDirectories`. Another should put the image and the theme file in different data folders. A bare tree without a theme file must still give `quillsift`, and so must one whose `index.theme` is empty. The unreadable image needs a test that is skipped under root.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace options {
 
@@ -35,6 +38,58 @@
         throw AppError(
             QStringLiteral("Impossible de créer le raccourci : le chemin du programme "
                            "contient des caractères qui ne sont pas de l'UTF-8 valide."));
+}
+
+// The folders an index.theme declares, relative to the theme's own folder. Its "Icon Theme"
+// group lists them, and each has a group of its own: the icon lookup needs a Size there.
+QStringList declaredThemeFolders(const QByteArray &index)
+{
+    QStringList listed;
+    QStringList sized;
+    QString group;
+    const QStringList lines = QString::fromUtf8(index).split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        if (group == QStringLiteral("Icon Theme")) {
+            if (key == QStringLiteral("Directories")
+                || key == QStringLiteral("ScaledDirectories"))
+                listed += value.split(u',', Qt::SkipEmptyParts);
+        } else if (key == QStringLiteral("Size") && value.toInt() > 0) {
+            sized.append(group);
+        }
+    }
+
+    // The list comes before the groups it names, so the two are only matched here.
+    QStringList declared;
+    for (const QString &entry : std::as_const(listed)) {
+        const QString folder = entry.trimmed();
+        // Some theme files end a folder's name with a slash.
+        if (sized.contains(folder))
+            declared.append(QDir::cleanPath(folder));
+    }
+    return declared;
+}
+
+// The folders that make up the hicolor theme. The first index.theme found describes the theme
+// for all the icon folders its images are spread over; one that cannot be read or declares no
+// usable folder is passed over. Empty when no icon folder has a usable one.
+QStringList hicolorThemeFolders(const QStringList &iconFolders)
+{
+    for (const QString &icons : iconFolders) {
+        QByteArray index;
+        if (platform::readWholeFile(icons + QStringLiteral("/hicolor/index.theme"), index) != 0)
+            continue;
+        const QStringList declared = declaredThemeFolders(index);
+        if (!declared.isEmpty())
+            return declared;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,7 +124,9 @@
         QStringLiteral(".xpm") };
     const auto holds = [&](const QString &folder) {
         for (const QString &extension : extensions) {
-            if (QFileInfo(folder + u'/' + name + extension).isFile())
+            // The desktop runs as this user: an image it cannot open is a missing icon too.
+            const QFileInfo image(folder + u'/' + name + extension);
+            if (image.isFile() && image.isReadable())
                 return true;
         }
         return false;
@@ -82,11 +139,18 @@
     QStringList iconFolders { QDir::homePath() + QStringLiteral("/.icons") };
     for (const QString &data : dataFolders)
         iconFolders.append(data + QStringLiteral("/icons"));
+
+    // The lookup ignores a folder the theme does not declare, whatever it holds. Without a
+    // theme description to go by, every size folder counts.
+    const QStringList declared = hicolorThemeFolders(iconFolders);
     for (const QString &icons : iconFolders) {
         const QDir hicolor(icons + QStringLiteral("/hicolor"));
         const QStringList sizes = hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &size : sizes) {
-            if (holds(hicolor.filePath(size) + QStringLiteral("/apps")))
+            const QString folder = size + QStringLiteral("/apps");
+            if (!declared.isEmpty() && !declared.contains(folder))
+                continue;
+            if (holds(hicolor.filePath(folder)))
                 return name;
         }
     }
